When the crash safety test fails, it says too little about why. If the writer process hits an exception, the exception escapes into the forked copy of the test, which can delete the shared folder and carry on as a second test run. The parent then reports only a short read, and a writer that dies by itself after enough reports goes unnoticed. A box that cannot be reopened loses the seed, and a wrong value is reported without readable contents. Failures should name the round, how the writer ended, the reopen error, and the stored and expected values.

The test forks a writer, counts its reports through a pipe, kills it and reopens the box. Its checks on the data are sound, but the paths around them assume that the writer only ever ends by our SIGKILL and that the reopen always succeeds. When either assumption breaks, the output points away from the cause. For a test with a random seed and random kill moments that is costly, because a failure may not come back on the next run.

The worst case is in the child branch. It calls writeForever with nothing around it, so an exception from the engine unwinds out of that call and through the child's copy of the test body. There it destroys the child's TempFolder, and TempFolder removes its folder with everything in it, which is the folder the parent is about to inspect. By default GoogleTest then catches the exception, and the child goes on as a second test process. I therefore stop the exception in the child branch, print its text to stderr and call _exit(3). _exit matters here because it runs no destructors of the test body and flushes no stdio buffers inherited from the parent.

I put the try block around the call rather than inside writeForever. The call site is where the process boundary lies, and the loop keeps its shape. writeForever already ends with _exit(2) when it cannot write a report, so status 3 keeps the two endings apart. A second handler covers exceptions that do not derive from std::exception, since one of those would escape in just the same way.

On the parent's side, the read loop asserts on each report. If the writer is gone, read returns 0 and the assertion compares 0 with 8, the size of the index. It also returns from the test at once, before kill and waitpid, so the child is never reaped and its status, the one useful fact, is never looked at. The new loop only counts how many reports arrived and stops at the first read that does not give a whole one. The kill, the wait, the draining of the pipe and the close then always run, and the assertions follow them.

The second gap on that side is that waitpid fills status and nobody reads it. A writer that crashes just after its last needed report looks exactly like one we killed. I now require that waitpid returned the child and that the status says SIGKILL. This holds for a healthy writer: its loop has no normal end, and the parent keeps the read end of the pipe open until the child is reaped, so the child cannot fail on a closed pipe. I keep the check that all the wanted reports arrived, because a read error on a live writer would still end in SIGKILL.

Take round 3 with before equal to 200 and a writer whose open throws. Under the present lines the parent eventually sees 0 against 8, with the seed but no round or cause. Under the new lines stderr carries the text of the exception, and the assertion says "round 3: the writer ended by itself, exited with status 3, after 0 of 200 reports". If the writer aborts on signal 6 after all 200 reports, the present lines go on to check the box as if nothing had happened, while the new ones fail and name signal 6.

The reopen after the kill has a similar problem. A box that does not open after a crash is one of the most interesting results this test can give. Today the exception leaves the test body, and the unwinding pops the SCOPED_TRACE with the seed before GoogleTest reports it. Catching it in place and using FAIL keeps the trace and adds the round. Box has no default constructor, so I hold the handle in a std::optional filled inside the try block and bind box to it, which leaves the later uses as they are. An exception outside std::exception still propagates as it does now.

Last come the messages about values. They give the round and the key, but the in-flight check prints only a false boolean, and GoogleTest probably shows a Value as raw bytes, since value.h declares no stream operator for it. The values can be long, so printing them whole would bury the useful part. Each one starts with the index of the put that wrote it, so the first 16 characters and the length are enough to tell a stale value from a damaged one. A value that is not text falls back to toString, and an absent one reads "no value".

For example, suppose key k7 in round 5 should hold 450 bytes beginning 812:gggg but holds 300 bytes beginning 640:qqqq. The present text added to the failure is "round 5 key k7". The new one is "round 5 key k7 holds 300 bytes starting '640:qqqqqqqqqqqq', not 450 bytes starting '812:gggggggggggg'", which shows at once that an older put came back. The in-flight check names the stored value and both allowed ones, and the deleted-key check says what the key came back with.

None of the comparisons on stored data change, so a box that passes them today passes them afterwards. The one stricter point is the writer's end, which a healthy writer meets. I see no need for a separate test of the failure paths, as that would need a way to make the engine fail on demand. Throwing by hand from the child while trying this out is enough to confirm that the folder survives and the status is reported.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <optional>
 #include <random>
@@ -51,6 +53,20 @@
     }
 }
 
+// How a process ended, from the status waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A value as failures name it: its length and its start, which holds the index of its put.
+std::string describeValue(const std::optional<Value>& value) {
+    if (!value) return "no value";
+    const std::string* text = value->tryAs<std::string>();
+    if (!text) return value->toString();
+    return std::to_string(text->size()) + " bytes starting '" + text->substr(0, 16) + "'";
+}
+
 TEST(CrashSafety, EveryPutThatReturnedSurvivesASigkillOfTheWriter) {
     TempFolder folder;
     const unsigned seed = std::random_device{}();
@@ -66,42 +82,69 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            writeForever(folder.path(), next, pipeFds[1]);
+            // An exception must not unwind the child's copy of the test: that would delete the
+            // folder under the parent and go on as a second test run.
+            try {
+                writeForever(folder.path(), next, pipeFds[1]);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "writer failed: %s\n", error.what());
+            } catch (...) {
+                std::fprintf(stderr, "writer failed with an unknown exception\n");
+            }
+            _exit(3);
         }
         close(pipeFds[1]);
 
         // Let the child run for a random number of confirmed operations, then kill it mid-stride.
         const int before = 1 + static_cast<int>(random() % 400);
         std::uint64_t index = 0;
-        for (int seen = 0; seen < before; ++seen) ASSERT_EQ(read(pipeFds[0], &index, sizeof index), sizeof index);
+        int seen = 0;
+        while (seen < before && read(pipeFds[0], &index, sizeof index) == sizeof index) ++seen;
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        const pid_t reaped = waitpid(child, &status, 0);
         // Reports that reached the pipe before the kill are operations that returned too.
         std::uint64_t last = index;
         while (read(pipeFds[0], &index, sizeof index) == sizeof index) last = index;
         close(pipeFds[0]);
+        ASSERT_EQ(reaped, child) << "round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended by itself, " << describeEnd(status) << ", after "
+            << seen << " of " << before << " reports";
+        ASSERT_EQ(seen, before) << "round " << round << ": reading the writer's reports failed";
 
         for (std::uint64_t i = next; i <= last; ++i) confirmed[operationAt(i).key] = operationAt(i).value;
         // The operation after the last report may or may not have reached the file.
         const Operation inFlight = operationAt(last + 1);
 
         StowboxImpl engine;
-        engine.init(folder.path());
-        auto box = engine.openBox<Value>("crash");
+        std::optional<Box<Value>> reopened;
+        // Caught here, while the trace with the seed still stands.
+        try {
+            engine.init(folder.path());
+            reopened.emplace(engine.openBox<Value>("crash"));
+        } catch (const std::exception& error) {
+            FAIL() << "round " << round << ": the box does not open after the kill: " << error.what();
+        }
+        Box<Value>& box = *reopened;
         for (const auto& [key, expected] : confirmed) {
             const std::optional<Value> stored = box.get(key);
             if (key == inFlight.key) {
                 const std::optional<std::string> mayBe = inFlight.value;
                 const bool asBefore = expected ? stored == Value(*expected) : !stored;
                 const bool asAfter = mayBe ? stored == Value(*mayBe) : !stored;
-                EXPECT_TRUE(asBefore || asAfter) << "round " << round << " key " << key;
+                EXPECT_TRUE(asBefore || asAfter)
+                    << "round " << round << " key " << key << " holds " << describeValue(stored) << ", neither "
+                    << describeValue(expected) << " as before the operation in flight nor "
+                    << describeValue(mayBe) << " as after it";
                 continue;
             }
             if (expected)
-                EXPECT_EQ(stored, Value(*expected)) << "round " << round << " key " << key;
+                EXPECT_EQ(stored, Value(*expected)) << "round " << round << " key " << key << " holds "
+                                                    << describeValue(stored) << ", not " << describeValue(expected);
             else
-                EXPECT_FALSE(stored.has_value()) << "round " << round << " deleted key " << key << " is back";
+                EXPECT_FALSE(stored.has_value()) << "round " << round << " deleted key " << key
+                                                 << " is back with " << describeValue(stored);
         }
         // Whatever the in-flight operation did is now settled; take it into the model.
         const std::optional<Value> settled = box.get(inFlight.key);
